On X11, a window manager that crashes or is killed leaves its properties on the root window. Toggling full screen then still treats it as running and hands the request to a manager that no longer exists, so the picture can come out cropped. A leftover entry should count as no manager, so that the window is stretched over its display by hand, and checking for it must not end the program. Also, when SDL refuses to enter or leave full screen, the toggle should keep reporting the state the window is really in, so that the next key press repeats the request.

The toggle has two ways into full screen. If a window manager runs and lists the full-screen state, SDL is asked for desktop full screen; otherwise the window loses its border and is stretched over its display by hand. The choice therefore depends on whether the test for a running manager is right. At present managerRuns accepts weak evidence: it reads `_NET_SUPPORTING_WM_CHECK` from the root window and is satisfied when the property holds one item of type XA_WINDOW. It does not look at which window that item names.

The root window belongs to the X server, not to the manager. Properties written there stay until some client deletes them or the server resets, so a manager that crashes or is killed leaves both the check property and its `_NET_SUPPORTED` list behind. Both tests then still pass. The header's own description of the class says what follows when nobody grants the request: SDL draws and takes the pointer as if the window had the display's size, and the frame comes out cropped. The stretch by hand exists for exactly this situation, and the leftover properties keep it from being used.

The desktop conventions provide a way to tell the two cases apart. The window named on the root window must carry the same property, and there it must name itself. That window belongs to the manager's connection, so the server normally destroys it when the manager dies. If the id has since been reused by another client, the new window will hardly name itself under this property. Reading the property a second time, from the named window, and comparing the two ids therefore settles the question.

I turn the existing query into checkWindow, which takes the window to read from and returns the id it finds, or None. managerRuns then calls it once for the root window and once for the window found there. The alternative would be to leave the boolean query alone and write a second one beside it, but that would duplicate the XGetWindowProperty call and its cleanup. Because the value is now read and not just counted, checkWindow also requires format 32 before it treats the data as a Window. Xlib hands out such items as longs, so the cast holds where a long has 64 bits.

The second read needs protection. Asking for a property of a destroyed window makes the server answer BadWindow, and Xlib passes that error to the current error handler, whose default prints a message and exits. Without a guard, the repair would replace a cropped picture with a dead program. IgnoreXErrors installs a handler that returns 0 and puts the previous one back in its destructor. XGetWindowProperty waits for its reply, so its error arrives while the guard is in place, and the call returns something other than Success. The id then stays None.

Before swapping handlers, the guard calls XSync. Xlib buffers requests, and an error caused by something SDL sent earlier could otherwise arrive during the guarded read and be swallowed. With the sync, such errors still reach the handler that was set before. The handler is global to the process, so I keep the guard's scope small: it is created after the root window has been read and lives until managerRuns returns. The extra round trip hardly matters for something that happens on a key press.

Take a root window whose check property holds the id 0x400001, left by a killed manager, with the full-screen atom still in the list. Today the count is 1 and the type is XA_WINDOW, so runs is true, the list matches, SDL is asked and mode_ becomes Granted. With the second read, the first checkWindow call returns 0x400001, the second hits BadWindow and returns None, and managerRuns is false. The toggle then takes the enterOnOurOwn branch. With a live manager, both calls return 0x400001 and the request goes to SDL as it does now.

The other weakness lies in toggle itself. It ignores the result of SDL_SetWindowFullscreen in both directions. If SDL returns -1 on the way in, mode_ still becomes Granted, so on() reports full screen for a window that is not. The next key press then asks SDL to leave a state it never entered, and the user has to press once more to try again. On the way out it is the reverse: a refused request leaves mode_ at Windowed while the window still fills the display.

I let mode_ move only when SDL returns 0. After a refused entry it stays Windowed, and after a refused exit it stays Granted, so in both cases the next toggle repeats the request that failed. I considered falling back to the stretch by hand when SDL refuses entry. However, a refusal says nothing about whether a manager is present, and a borderless resize could work against a live one or against a platform other than X11. Keeping the true state is the more modest choice.

Some edge cases stay simple. If no client has ever named the check atom, managerRuns returns false before any property is read. If the root window holds no usable id, checkWindow returns None and no second query is made. A manager that sets the root property but does not repeat it on its own window now counts as absent; that breaks the conventions, and the stretch by hand is a reasonable answer to it. A manager that dies between the check and SDL's request can still slip through, but that interval is very short.

Two comments have to follow the code. The one above rootSupports claims that the list is empty when no such manager runs, which is the very assumption that fails here. The description at the top of the file mentions only the root window's properties and should also cover the manager's own window and what mode_ does on a refusal.

A test can run on a bare X server without any manager. It should write the full-screen atom into `_NET_SUPPORTED`, point the check property at a window that has been destroyed, and expect managerGrantsFullScreen to be false with the process still alive. Pointing it at a living window without the property should also give false, and letting that window name itself should give true. The test should also confirm that the error handler set beforehand is in force again afterwards. The refused request needs a stand-in for SDL, and there on() must not change.

@@ -1,8 +1,9 @@
 /*
- * Switches a window into and out of full screen. On X11 the root window's properties tell whether
- * a window manager runs and lists the full-screen state; if so, or on another video system, SDL is
- * asked for desktop full screen. Otherwise the window loses its border and is stretched over its
- * display by hand. mode_ remembers which way was taken, so that the next toggle undoes that one.
+ * Switches a window into and out of full screen. On X11 the properties of the root window and of
+ * the window manager's own window tell whether a manager runs and lists the full-screen state; if
+ * so, or on another video system, SDL is asked for desktop full screen. Otherwise the window loses
+ * its border and is stretched over its display by hand. mode_ remembers which way was taken, so
+ * that the next toggle undoes that one; when SDL refuses a request, mode_ stays as it was.
  */
 #include "full_screen.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// The atoms listed in the root window's _NET_SUPPORTED, the list a window manager that follows
-// the desktop conventions keeps; empty when no such manager runs.
+// Whether the root window's _NET_SUPPORTED names the atom. A window manager that follows the
+// desktop conventions keeps that list, and the list stays there when the manager dies.
 bool rootSupports(Display* d, const char* what) {
     // With True an atom is looked up but not created; None means no client has ever named it, so
     // it cannot be listed.
@@ -39,18 +40,48 @@
     return found;
 }
 
-bool managerRuns(Display* d) {
-    Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", True);
-    if (check == None) return false;
+// Ignores X errors for as long as it lives; Xlib's default handler would end the program.
+class IgnoreXErrors {
+public:
+    explicit IgnoreXErrors(Display* d) {
+        // Errors of requests sent earlier still go to the handler that was set before.
+        XSync(d, False);
+        previous_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    }
+    ~IgnoreXErrors() { XSetErrorHandler(previous_); }
+    IgnoreXErrors(const IgnoreXErrors&) = delete;
+    IgnoreXErrors& operator=(const IgnoreXErrors&) = delete;
+
+private:
+    XErrorHandler previous_;
+};
+
+// The window that the property check of window w names; None when there is no such property.
+Window checkWindow(Display* d, Window w, Atom check) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    bool runs = XGetWindowProperty(d, DefaultRootWindow(d), check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
-                                   &data) == Success &&
-                data && type == XA_WINDOW && count == 1;
+    Window named = None;
+    if (XGetWindowProperty(d, w, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
+        data && type == XA_WINDOW && format == 32 && count == 1) {
+        // A format 32 item comes as a long, which is what a Window is.
+        named = *reinterpret_cast<Window*>(data);
+    }
     if (data) XFree(data);
-    return runs;
+    return named;
+}
+
+// A manager names a window of its own on the root window, and that window names itself. After a
+// crash the root window's entry is still there, but the manager's window is gone.
+bool managerRuns(Display* d) {
+    Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", True);
+    if (check == None) return false;
+    Window own = checkWindow(d, DefaultRootWindow(d), check);
+    if (own == None) return false;
+    // Asking a window that no longer exists is a BadWindow error.
+    IgnoreXErrors ignore(d);
+    return checkWindow(d, own, check) == own;
 }
 
 }  // namespace
@@ -61,6 +92,7 @@
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return true;
     Display* d = info.info.x11.display;
+    // The list counts only while the manager that wrote it runs.
     return managerRuns(d) && rootSupports(d, "_NET_WM_STATE_FULLSCREEN");
 }
 
@@ -68,15 +100,15 @@
     switch (mode_) {
     case Mode::Windowed:
         if (managerGrantsFullScreen(window_)) {
-            SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
-            mode_ = Mode::Granted;
+            // When SDL refuses, mode_ stays Windowed, so the next toggle asks again.
+            if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) mode_ = Mode::Granted;
         } else {
             enterOnOurOwn();
         }
         break;
     case Mode::Granted:
-        SDL_SetWindowFullscreen(window_, 0);
-        mode_ = Mode::Windowed;
+        // Likewise a window that SDL could not take out of full screen stays Granted.
+        if (SDL_SetWindowFullscreen(window_, 0) == 0) mode_ = Mode::Windowed;
         break;
     case Mode::OnOurOwn:
         leaveOnOurOwn();
